The concurrency test of the RLP codec meets its badly annotated record only through the encoder, and compares the resulting errors only by their text. The codec promises the same error value on each call, so two threads holding different values with equal text would pass unnoticed. Each record type also has only one first use per run, which gives a race one chance to show. Please have threads reach new record types for the first time through encoding and decoding together, over many types in one run, and check that all threads get one error value for the bad record.

The test exists to catch races in the first use of a type, and the first use is the part that can happen only once. `BadTag` shows the gap well. Its annotation `"bogus"` makes the binding fail, and its comment says that each thread must get the same error however the first uses interleave. What the loop does with it is much narrower than that.

At present the loop calls `EncodeToBytes(BadTag{})` and counts a mismatch if that succeeds or if the text differs from the expected message. The decoder is never asked about `BadTag`. If the two directions came to a half-made failed binding in different ways, only the encoder's way would be tried. The good records probably have the same limit, because a round trip has to encode before it has any bytes to decode.

The text comparison is the second weakness. `Error` compares by identity, and the codec's header promises that a failed binding gives the same `Error` on every call. Suppose two threads race and each makes its own error for `BadTag`, thread 0 holding one value and thread 3 another, both reading `rlp: unknown struct tag "bogus" on main.BadTag.A`. Under the present check neither thread increments `wrong`, so the test ends with 0 and passes, although the promise is broken.

To check identity I give each thread its own slot in a vector of `std::optional<Error>`. The first good error a thread sees goes into its slot, and the error of each later round is compared with it through `operator!=`. After `RunAtOnce` has joined the threads, each slot is compared with the first slot. In the example above, the slots of threads 0 and 3 differ, so the assertion for thread 3 fails. The threads write to separate elements of a vector that does not change size, so the slots add no data race of their own for ThreadSanitizer to report.

An alternative is one shared reference error, set by whichever thread arrives first. That needs a mutex or a `std::call_once`, and extra synchronisation between the threads can hide the very races this test looks for. Separate slots that are compared with each other only after the join keep the threads independent. If encoding `BadTag` goes wrong in every round of a thread, its slot stays empty, but `wrong` is then above 0 and the test fails anyway. Comparing the optionals directly also avoids dereferencing an empty slot.

For the decoder's side of `BadTag`, odd threads first decode `C1 80` into a `BadTag` and expect the same text. Those bytes are a list holding one empty string, which would suit the record's single field if its annotation were valid, so the only thing to complain about is the binding. I compare only the text here. The header promises a binding's error from decoding, but it states the identity guarantee for `EncodeToBytes`, and I do not want to assert more than that.

That still leaves one attempt per type and run. Raising `kRounds` above 150 does not help, because later rounds find the type already bound. More threads would crowd that one moment but not repeat it. What helps is more types, so I make the record a template over an integer: `Fresh<0>`, `Fresh<1>` and so on are separate C++ types, and each has its own first use. Sixteen of them give sixteen collisions per run without sixteen hand-written structs.

Each `Fresh<I>` needs its own label, so that a failure names the type and nothing depends on shared labels. `RecordDesc` keeps the label as a `std::string_view`, so a temporary string would dangle. A function-local static string in `RLPDescription` lives long enough. The record also holds a vector of itself, so its binding has to refer to a type that is still being made, and that is probably the hardest case for threads arriving together.

Each `Fresh<I>` gets its own call of `RunAtOnce`, which holds its threads until all have started. If a single set of threads walked through all sixteen types, they would drift apart after the first one and later first uses would rarely meet. Eight threads take part per type. Even ones encode and then decode, while odd ones decode and then encode, so both directions take part in the first use.

The expected bytes are fixed, because a decoder cannot go first if it must wait for an encoder's output. The record is `Id` 1024 with one inner record whose `Id` is 7 and which holds nothing. The inner record is `C2 07 C0`, the list around it is `C3 C2 07 C0`, and 1024 is `82 04 00`. The outer payload is therefore 7 bytes, and the whole is `C7 82 04 00 C3 C2 07 C0`. Decoding must give the record back, and encoding must give exactly these bytes, so a binding that loses or swaps a field cannot pass by being wrong the same way in both directions.

The existing checks in the places I touch stay: `BadTag` must still fail to encode with the same message, and `wrong` must still end at 0. The comment about the one assertion has to change, since the threads now also keep errors and several assertions follow the join. The comment at the top should say that first uses come from decoders too. The test needs `<optional>` for the slots and `<utility>` for the integer sequence that runs through the types.

@@ -1,10 +1,13 @@
 // Many threads encoding and decoding different records at once, including
-// the first use of types no other test binds. Run under ThreadSanitizer too.
+// the first use, by encoders and by decoders, of types no other test binds.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rlp_test_util.h"
@@ -37,6 +40,19 @@
   static RecordDesc RLPDescription() { return {"main.BadTag", {Field<&BadTag::A>("A", "bogus")}}; }
 };
 
+// A separate record type for each I, so that one run has many first uses to collide on.
+template <int I>
+struct Fresh {
+  std::uint16_t Id = 0;
+  std::vector<Fresh> Inside;
+  static RecordDesc RLPDescription() {
+    // Static, because RecordDesc only views its label.
+    static const std::string label = "main.Fresh" + std::to_string(I);
+    return {label, {Field<&Fresh::Id>("Id"), Field<&Fresh::Inside>("Inside")}};
+  }
+  friend bool operator==(const Fresh&, const Fresh&) = default;
+};
+
 // Contents of many sizes, some beyond the encoder's copy-free threshold.
 Named NamedFor(int thread, int round) {
   const std::size_t len = static_cast<std::size_t>((thread * 7919 + round * 104729) % 3000);
@@ -65,9 +81,11 @@
 TEST(Concurrency, ThreadsEncodeAndDecodeDifferentRecordsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
-  // The threads only count mismatches here, and the one assertion follows once RunAtOnce has
-  // returned.
+  constexpr char kTagError[] = "rlp: unknown struct tag \"bogus\" on main.BadTag.A";
+  // The threads only count mismatches and keep BadTag's error, each in its own slot. The
+  // assertions follow once RunAtOnce has returned.
   std::atomic<int> wrong{0};
+  std::vector<std::optional<Error>> errors(kThreads);
   RunAtOnce(kThreads, [&](int t) {
     for (int i = 0; i < kRounds; ++i) {
       const Named rec = NamedFor(t, i);
@@ -86,8 +104,18 @@
         ++wrong;
       }
 
+      // Odd threads come to BadTag through the decoder first, even ones through the encoder.
+      BadTag filled;
+      if (t % 2 != 0 && ErrText(DecodeBytes(Unhex("C1 80"), &filled)) != kTagError) {
+        ++wrong;
+      }
       auto bad = EncodeToBytes(BadTag{});
-      if (bad || bad.error().text() != "rlp: unknown struct tag \"bogus\" on main.BadTag.A") {
+      auto& first = errors[static_cast<std::size_t>(t)];
+      if (bad || bad.error().text() != kTagError) {
+        ++wrong;
+      } else if (!first) {
+        first = bad.error();
+      } else if (*first != bad.error()) {
         ++wrong;
       }
       std::unique_ptr<Named> broken;
@@ -100,6 +128,48 @@
     }
   });
   EXPECT_EQ(wrong.load(), 0);
+  // Error compares by identity, so equal texts made twice would not pass.
+  for (const auto& e : errors) {
+    EXPECT_TRUE(e == errors.front());
+  }
+}
+
+// Eight threads use Fresh<I> for the first time together, half of them by encoding it and half by
+// decoding it.
+template <int I>
+void CollideOnFirstUse() {
+  const Fresh<I> rec{1024, {Fresh<I>{7, {}}}};
+  const Bytes wire = Unhex("C7 82 04 00 C3 C2 07 C0");
+  std::atomic<int> wrong{0};
+  const auto encode = [&] {
+    auto enc = EncodeToBytes(rec);
+    if (!enc || *enc != wire) {
+      ++wrong;
+    }
+  };
+  const auto decode = [&] {
+    Fresh<I> back;
+    if (!DecodeBytes(wire, &back) || back != rec) {
+      ++wrong;
+    }
+  };
+  RunAtOnce(8, [&](int t) {
+    if (t % 2 == 0) {
+      encode();
+      decode();
+    } else {
+      decode();
+      encode();
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0) << "main.Fresh" << I;
+}
+
+TEST(Concurrency, EncodersAndDecodersCollideOnFirstUses) {
+  // Each type gets its own threads, so that they are lined up again for its first use.
+  []<int... I>(std::integer_sequence<int, I...>) {
+    (CollideOnFirstUse<I>(), ...);
+  }(std::make_integer_sequence<int, 16>{});
 }
 
 }  // namespace
